The update process benchmark shares one set of module restart figures between its UEI-byte and raw runs. It averages them over both modes, leaves out the module's final reboot, and prints 0 ms for the way back to the loader when nothing was measured. Whether a goal was met is left to the reader, and the exit status is 0 even when one is missed. Each mode should be judged on its own runs, with met, missed or not measured printed for both goals. With `--check_goals`, the program should exit with 1 unless both modes meet both goals, so that scripts can rely on it.

The benchmark compares the whole `updater -U` process with the update entity's transfer plus the time the module spends restarting. It does this for UEI bytes and for raw packets, and both comparisons use the same restart figure. `restart_seconds`, `process_runs` and `return_seconds` are single globals that every run of `UpdaterProcess` adds to, and `main` computes one mean from them before its loop over the two modes. A ratio printed for raw therefore includes what happened during the UEI-byte runs, and the other way round.

The sum is also slightly wrong. `TakeRestartTimes` returns the restarts that a host has come back from, and it is called as soon as the loop in `UpdaterProcess` has finished. At that moment the reboot into the new firmware has usually not been followed by a connection, and the comment in `main` says so itself: it is seen when the next run connects. Each reboot is thus credited to the following run, and the reboot after the very last run is credited to nobody.

With five runs per mode and the module's default closed time of 300 ms, the ten runs cause twenty restarts, of which nineteen reach the sum. The present mean is then 19 times 0.3 s divided by 10, or 0.57 s, where 0.60 s is right. That error is small, but a failed run makes it worse. The `break` skips `++process_runs`, yet the loop after it still adds whatever restarts the failed run caused, so the divisor and the sum no longer describe the same runs.

Sharing the return times can hide a missed goal completely. Suppose the tool finds the loader after 100 ms in all five UEI-byte runs, and after 100, 100, 500, 500 and 500 ms in the raw runs. `Median` sorts the ten values and takes index 5, which is 100 ms, so the output looks comfortably within 300 ms. Taken alone, the raw runs have their median at index 2, which is 500 ms, and that is a miss. Under the new lines raw prints 500 ms and MISSED, while the UEI-byte line prints 100 ms and met.

There is a related trap when nothing ran. `Median` returns 0 for an empty vector, and `main` prints the loader line unconditionally, so a filtered or entirely failed run reports 0 ms beside a goal of 300 ms. The ratio line has the opposite habit: it is silently absent when one of its two times is 0. I want both cases to say that the figure was not measured, because neither a perfect value nor a missing line tells the reader that.

So I keep a `RestartFigures` for each mode, holding one closed time per run and the return times into the loader. `UpdaterProcess` already receives `uei_bytes`, so it can pick the right one without any change to the benchmark registrations. The closed time of a run is the sum over its restarts, which makes the per-run value directly usable for a median. The benchmark times being compared are medians already, so a median is a better partner for them than the present mean.

Attributing the reboot to the right run means waiting for it before the next run begins. A single successful connect is not enough. The tool may end before the module has closed its port, and a connection can complete in the kernel before the transport has accepted it and recorded the return. `CollectRestarts` therefore tries a connection, takes the restart times, and repeats until it sees an entry whose `into_loader` is false. If the tool itself has already reconnected after the reboot, that entry is there on the first attempt and the function returns at once.

I considered simply calling `AwaitPortOpen` after each run and then taking the times once. It is shorter, but it would be exposed to both of those races and would occasionally lose the reboot, which is the very defect I want to remove. Polling costs little, since it uses the same 250 attempts and 20 ms pauses as the existing wait. For that reason I split the single connection attempt out as `PortAccepts` and name the two limits, so that both loops share them.

The extra wait must stay out of the measured time. It sits between `PauseTiming` and `ResumeTiming`, just as the wait before a run does, and the timer is resumed before any `SkipWithError`, which is the order the existing code follows. If the reboot is not seen within the attempts, the run is skipped with an error, because its closed time would otherwise be too short and would make the tool look worse than it is. This is a new way for a repetition to fail, and it applies to the last run too, which today ends without anyone checking that the module returns.

A run that fails in the updater leaves the loop before its restarts are collected. I keep the wait before each run for that case, and drop any restart times that are waiting at that point, so that they are not charged to the next run. One narrow race remains: the transport may record the return just after they are dropped. It can only follow a failed run, and such a run already leaves its mode short of `kRuns` closed times, so I accept it.

The report becomes stricter about completeness. The ratio needs the entity median, the process median and a closed time from all `kRuns` updater runs; otherwise the mode prints that it was not measured. Today a mode with four good repetitions would probably still get a median from the library and print a ratio as if nothing had happened. I also build the benchmark name from `kRuns` instead of the literal `repeats:5`, because a changed constant would otherwise make every lookup return 0, and with the new report that would read as a failed measurement.

Each goal gets a verdict at the end of its line, computed from the unrounded value against `kRatioGoal` or `kReturnGoalSeconds`. A ratio of 1.304 is therefore printed as 1.30 and marked MISSED, which is correct even if it looks odd at first. The loader line also gains the slowest return, since five values are few enough for one bad run to matter while the median stays fine. The wording before the goals stays close to the present text, but the loader line now appears once per mode with the mode's name in front.

The exit status must not change for people who just run the benchmark to look at numbers, because timings on a busy machine vary. I make it opt-in through `--check_goals`, read from the arguments that `benchmark::Initialize` leaves in `argv`. With the flag, an unmeasured goal counts the same as a missed one, so a filter that selects one mode also yields 1. That is deliberate: a script that asks whether the goals are met should not get a success for a mode that never ran.

What a check should pin down follows from this. A full run should produce two lines per mode, each with a verdict, and each mode's restart figure should be close to twice the module's closed time. A filter that matches only the entity transfers should print not measured for both goals in both modes, exiting with 0 without the flag and 1 with it. Lowering one of the goal constants far enough to force a miss should turn the matching verdict to MISSED and change the status only when the flag is given.

@@ -3,7 +3,9 @@
 // packets (-m 0), beside the update entity moving the same image inside
 // this process. Goal: the process within 1.3 times the entity's transfer
 // plus the time the module itself spends restarting; and after LOAD, the
-// restarted loader found within 0.3 s of its port accepting again.
+// restarted loader found within 0.3 s of its port accepting again. Both
+// goals are judged for each mode by its own runs; with --check_goals the
+// exit status is 1 when one of them is missed or was not measured.
 // Discovery multicasts: run through tools/run-in-netns.sh.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +38,13 @@
 constexpr uint32_t kLoadAddress = 0x00010000;
 constexpr const char* kNamespaceAddress = "192.0.2.1";
 constexpr int kRuns = 5;
+// The goals: the process against the entity's transfer plus the module's
+// restarts, and the tool's way back to a restarted loader.
+constexpr double kRatioGoal = 1.3;
+constexpr double kReturnGoalSeconds = 0.3;
+// Waiting for the module's port: 5 s in all.
+constexpr int kAttempts = 250;
+constexpr std::chrono::milliseconds kAttemptPause{20};
 
 sim::ModuleConfig TargetConfig() {
   sim::ModuleConfig config;
@@ -80,25 +89,59 @@
   return scene;
 }
 
-// Over all runs of the tool: the module's time with its port closed, and
-// how soon the tool came back to a restarted loader.
-double restart_seconds = 0;
-int process_runs = 0;
-std::vector<double> return_seconds;
-
-// The module restarts into its new firmware as the tool ends; the next run
-// starts once its port accepts again. False after 5 s.
-bool AwaitPortOpen(uint16_t port) {
+// What the runs of the tool in one mode showed of the module's restarts.
+struct RestartFigures {
+  // For each successful run, the module's time with its port closed: into
+  // its loader and back into the new firmware together.
+  std::vector<double> closed_seconds;
+  // How soon the tool came back to a restarted loader.
+  std::vector<double> return_seconds;
+};
+
+RestartFigures uei_bytes_restarts;
+RestartFigures raw_restarts;
+
+// Whether the module's port accepts a connection right now.
+bool PortAccepts(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   inet_pton(AF_INET, kNamespaceAddress, &address.sin_addr);
-  for (int attempt = 0; attempt < 250; ++attempt) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (open) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return open;
+}
+
+// A run starts once the module's port accepts connections. False after 5 s.
+bool AwaitPortOpen(uint16_t port) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (PortAccepts(port)) return true;
+    std::this_thread::sleep_for(kAttemptPause);
+  }
+  return false;
+}
+
+// Adds the restarts of the run that just ended. The module restarts into
+// its new firmware as the tool ends, and that restart is only known once a
+// host has connected again: so connect until it shows up. False after 5 s.
+bool CollectRestarts(sim::TcpTransport& transport, RestartFigures& figures) {
+  double closed = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    PortAccepts(transport.port());
+    bool into_firmware = false;
+    for (const sim::TcpTransport::RestartTimes& times : transport.TakeRestartTimes()) {
+      closed += times.closed_for_ms / 1000.0;
+      if (times.into_loader)
+        figures.return_seconds.push_back(times.found_after_ms / 1000.0);
+      else
+        into_firmware = true;
+    }
+    if (into_firmware) {
+      figures.closed_seconds.push_back(closed);
+      return true;
+    }
+    std::this_thread::sleep_for(kAttemptPause);
   }
   return false;
 }
@@ -112,9 +155,11 @@
   std::vector<std::string> words = {UPDATER_PATH, "-U", "-d", "40F5849A", "-f", scene.bird,
                                     "-i", scene.dir.str() + "/store", "-u", scene.server.BaseURL()};
   if (!uei_bytes) words.insert(words.end(), {"-m", "0"});
+  RestartFigures& figures = uei_bytes ? uei_bytes_restarts : raw_restarts;
   for (auto _ : state) {
     state.PauseTiming();
     const bool open = AwaitPortOpen(scene.target_tcp.port());
+    scene.target_tcp.TakeRestartTimes();  // a failed run's restarts are not this run's
     state.ResumeTiming();
     if (!open) {
       state.SkipWithError("the module did not come back");
@@ -125,11 +170,13 @@
       state.SkipWithError(("updater failed: " + result.out + result.err).c_str());
       break;
     }
-    ++process_runs;
-  }
-  for (const sim::TcpTransport::RestartTimes& times : scene.target_tcp.TakeRestartTimes()) {
-    restart_seconds += times.closed_for_ms / 1000.0;
-    if (times.into_loader) return_seconds.push_back(times.found_after_ms / 1000.0);
+    state.PauseTiming();
+    const bool restarted = CollectRestarts(scene.target_tcp, figures);
+    state.ResumeTiming();
+    if (!restarted) {
+      state.SkipWithError("the module did not come back into its new firmware");
+      break;
+    }
   }
 }
 
@@ -157,6 +204,53 @@
   return values[values.size() / 2];
 }
 
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One mode's process time against the entity's transfer plus the module's
+// own restarts. False when the goal is missed or a run it needs is missing.
+bool ReportRatio(const RatioReporter& reporter, const std::string& mode,
+                 const RestartFigures& figures) {
+  const std::string suffix =
+      "/iterations:1/repeats:" + std::to_string(kRuns) + "/real_time_median";
+  const double entity = reporter.Seconds("EntityTransfer/" + mode + suffix);
+  const double process = reporter.Seconds("UpdaterProcess/" + mode + suffix);
+  if (entity <= 0 || process <= 0 || figures.closed_seconds.size() < static_cast<size_t>(kRuns)) {
+    printf("%s: ratio not measured (needs the entity transfer and %d good runs of updater -U)\n",
+           mode.c_str(), kRuns);
+    return false;
+  }
+  const double restarts = Median(figures.closed_seconds);
+  const double ratio = process / (entity + restarts);
+  const bool met = ratio <= kRatioGoal;
+  printf("%s: updater -U %.2f s, entity transfer %.2f s + module restarts %.2f s, ratio %.2f (goal: at most %.1f, %s)\n",
+         mode.c_str(), process, entity, restarts, ratio, kRatioGoal, Verdict(met));
+  return met;
+}
+
+// One mode's way back to the restarted loader. False when the goal is
+// missed or no run got that far.
+bool ReportReturn(const std::string& mode, const RestartFigures& figures) {
+  const std::vector<double>& found = figures.return_seconds;
+  if (found.empty()) {
+    printf("%s: after LOAD, way back to the loader not measured\n", mode.c_str());
+    return false;
+  }
+  const double median = Median(found);
+  const double slowest = *std::max_element(found.begin(), found.end());
+  const bool met = median <= kReturnGoalSeconds;
+  printf("%s: after LOAD, loader found %.0f ms (median; slowest %.0f ms) after the module accepted connections again (goal: within %.0f ms, %s)\n",
+         mode.c_str(), 1000 * median, 1000 * slowest, 1000 * kReturnGoalSeconds, Verdict(met));
+  return met;
+}
+
+// Prints both lines of a mode; true when it meets both goals.
+bool ReportMode(const RatioReporter& reporter, const std::string& mode,
+                const RestartFigures& figures) {
+  const bool ratio_met = ReportRatio(reporter, mode, figures);
+  const bool return_met = ReportReturn(mode, figures);
+  return ratio_met && return_met;
+}
+
 BENCHMARK_CAPTURE(EntityTransfer, uei_bytes, true)->Iterations(1)->Repetitions(kRuns)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EntityTransfer, raw, false)->Iterations(1)->Repetitions(kRuns)->UseRealTime()
@@ -176,19 +270,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* kSuffix = "/iterations:1/repeats:5/real_time_median";
-  // Into its loader, and back into the new firmware (seen when the next run
-  // connects): the module's own share of each update.
-  const double restarts = process_runs > 0 ? restart_seconds / process_runs : 0;
-  for (const char* mode : {"uei_bytes", "raw"}) {
-    const double entity = reporter.Seconds(std::string("EntityTransfer/") + mode + kSuffix);
-    const double process = reporter.Seconds(std::string("UpdaterProcess/") + mode + kSuffix);
-    if (entity > 0 && process > 0)
-      printf("%s: updater -U %.2f s, entity transfer %.2f s + module restarts %.2f s, ratio %.2f (goal: at most 1.3)\n",
-             mode, process, entity, restarts, process / (entity + restarts));
-  }
-  printf("after LOAD, loader found %.0f ms (median) after the module accepted connections again (goal: within 300 ms)\n",
-         1000 * Median(return_seconds));
+  const bool uei_bytes_met = ReportMode(reporter, "uei_bytes", uei_bytes_restarts);
+  const bool raw_met = ReportMode(reporter, "raw", raw_restarts);
   benchmark::Shutdown();
-  return 0;
-}
+  // Initialize took its own flags out of argv; ours is still there.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) check_goals |= std::string(argv[i]) == "--check_goals";
+  return check_goals && !(uei_bytes_met && raw_met) ? 1 : 0;
+}
